Make SetWindowPos respect window ownership in the stacking order. Today it moves only the named window, so bringing a main window to the front, or giving it HWND_TOPMOST, buries the dialogs it owns. An owned dialog can also be sent below its owner.

When a top-level window is restacked, the windows it owns, directly or indirectly, should stay above it in their present order, and HWND_TOPMOST and HWND_NOTOPMOST should apply to them too. An owned window should not go below its owner. Topmost windows still come before plain ones. With SWP_NOOWNERZORDER, the named window alone is restacked, as today.

Reorder treats a top-level window as if it had no relation to the other entries in its list. It erases the one handle, works out a position from insertAfter, clamps that position against the topmost windows and inserts the one handle again. The owner field of Window plays no part in this, although a window created without WS_CHILD records the parent it was given as its owner.

Ownership matters mostly for dialogs. A new top-level window goes to the top of the order, so a dialog starts above its owner, and the order is right until somebody restacks either of them. After that, nothing in Reorder keeps the pair together.

Take the order D, M, X, where M owns D and all three are plain. SetWindowPos on M with HWND_BOTTOM erases M, which leaves D, X, and appends it, giving D, X, M. The unrelated X now sits between the dialog and its owner. HWND_TOP on M gives M, D, X, so the dialog is behind the window it belongs to. With the group moving as one, HWND_BOTTOM gives X, D, M and HWND_TOP leaves D, M, X.

HWND_TOPMOST is the worse case, because it also changes a style bit. Today M alone gets WS_EX_TOPMOST, and the result is M, D, X with D still plain. From then on, the clamp against firstPlain stops D from rising above M until D is made topmost itself. The roller device code passes HWND_TOPMOST for its top-level window, so this path is in real use. With the bit applied to the owned windows as well, D and M both become topmost and the order stays D, M, X.

The opposite direction needs its own rule. Sending D to HWND_BOTTOM today gives M, X, D. I limit the position of an owned window to the place of its owner, so the same call finds M at index 0 in the remaining list M, X and puts D in front of it. The owner itself does not move when an owned window is restacked. I see no need to pull a main window forward because its dialog was raised.

The limit against the owner and the existing clamp against firstPlain can disagree when a plain window has a topmost owner. I apply the owner limit first and let the topmost clamp decide last. If both windows are in the same band, the clamp cannot push the window back below its owner. If the owner is topmost and the owned window is plain, the window lands at firstPlain, where HWND_TOP puts it today. The rule that topmost windows come first therefore holds in every combination.

The same conflict exists inside a group. A plain owner can have a topmost tool window, and moving both as one block would drop the tool window among the plain ones. After the bits are set, I therefore keep in the group only the windows whose topmost state equals that of the named window, and the others stay where they are. HWND_TOPMOST and HWND_NOTOPMOST put every window of the group in one state first, so for those two values nothing is left behind. One consequence is that HWND_NOTOPMOST on an owner also takes the bit from a popup that was made topmost separately.

There is a trap in insertAfter. A caller may ask for M to go directly after D, which is a sensible request today and gives D, M. Once D is erased along with M, the lookup would no longer find D, and the group would jump to the front as if HWND_TOP had been passed. Before the erase, I replace such a handle with the nearest window above it that is not moving, or with HWND_TOP if there is none. For X, D, M, the request then resolves to X, and the order remains X, D, M.

Finding the owned windows has to follow ownership over several levels, since a dialog may own a message box. I start from the named handle and scan the siblings for windows owned by each handle reached so far. Each window is added at most once, so the search ends even if the relations were to form a loop. A second pass over the siblings collects the owned windows in their present order, and the named window goes last, below all of them. The cost is quadratic or a little more in the number of top-level windows, which is acceptable for lists this short.

An owner may also be recorded as a child window, for instance when a control's handle is passed as the parent of a dialog. A child is not in the list of top-level windows, so comparing the raw owner handle would miss it. OwnerOf climbs from the recorded owner through its parents to the top-level window and answers that one. It answers null for a window without an owner, and std::find then returns the end of the list, which makes the limit harmless.

A caller also needs a way to restack one window without the others. SWP_NOOWNERZORDER is already declared for callers, but the reorder step ignores it, and it is the natural switch here. With it, the group is just the named window, the style bit changes on that window alone and the owner limit is skipped, which gives the present result. Apply reads the flag from the WINDOWPOS it receives, so a value that the window procedure wrote there should count as well. SWP_NOZORDER still skips the whole step.

I considered calling SetWindowPos again for each owned window instead. That would send messages to every popup, possibly across threads, and release the user lock between the steps, so another thread could see a half-finished order. Doing everything inside Reorder keeps the new order a single change under the lock. The owned windows are not notified. Their rectangles do not change, and I regard a pure order change that comes with the owner as not worth a message.

Child windows keep their present behaviour. Their group is always the window alone, no style bit is touched, and both the owner limit and the topmost clamp sit inside the top-level branch. Most callers in the program pass SWP_NOZORDER or go through MoveWindow, which sets it, so they do not reach this code. I still have to check whether an existing test restacks an owned window and expects it below its owner.

Tests should use D, M, X for HWND_TOP, HWND_BOTTOM and HWND_TOPMOST on M, and check the style bit of D after HWND_TOPMOST and again after HWND_NOTOPMOST. They should send D to HWND_BOTTOM and expect it above M, and place M after D in X, D, M. A chain of two owners, a topmost popup with a plain owner, and an owner given as a child window each deserve a case. Finally, repeating HWND_BOTTOM on M with SWP_NOOWNERZORDER should give D, X, M.

@@ -4,6 +4,9 @@
  * result under the user lock and then announces it with the lock released. Rectangles are stored
  * relative to the parent, so the functions that deal in screen coordinates add up the origins of
  * the ancestors through ScreenOrigin.
+ * Owned windows belong above their owner: restacking a top-level window takes the windows it owns
+ * along, and an owned window stops just above its owner. SWP_NOOWNERZORDER restacks the one window
+ * without regard to owners.
  */
 #include "winui/window_pos.h"
 
@@ -18,22 +21,79 @@
 
 bool IsTopLevel(const Window& window) { return !window.parent; }
 
+bool IsTopmost(const Window& window) { return (window.exStyle & WS_EX_TOPMOST) != 0; }
+
+// Gives or takes the topmost style when `insertAfter` asks for that.
+void MarkTopmost(Window& window, HWND insertAfter) {
+  if (insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
+  if (insertAfter == HWND_NOTOPMOST) window.exStyle &= ~WS_EX_TOPMOST;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The top-level window that `window` belongs above; null when it has no owner. The recorded owner
+// may be a child window, and then the top-level window around it counts.
+HWND OwnerOf(const Window& window) {
+  const Window* owner = window.owner ? FindWindowObject(window.owner) : nullptr;
+  while (owner && owner->parent) owner = FindWindowObject(owner->parent);
+  return owner ? owner->handle : nullptr;
+}
+
+// Those of `siblings` that `window` owns, directly or through other owned windows, in the order of
+// `siblings`.
+std::vector<HWND> OwnedBy(const Window& window, const std::vector<HWND>& siblings) {
+  std::vector<HWND> reached{window.handle};
+  // The list grows while it is walked, hence the index. Each window enters it once, so the walk
+  // ends.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (HWND sibling : siblings) {
+      const Window* found = FindWindowObject(sibling);
+      if (found && OwnerOf(*found) == reached[i] && !Contains(reached, sibling)) reached.push_back(sibling);
+    }
+  }
+  std::vector<HWND> owned;
+  for (HWND sibling : siblings) {
+    if (sibling != window.handle && Contains(reached, sibling)) owned.push_back(sibling);
+  }
+  return owned;
+}
+
 // Moves the window in its siblings' order as `insertAfter` asks; topmost
-// top-level windows stay above the others.
-void Reorder(Window& window, HWND insertAfter) {
+// top-level windows stay above the others. The windows it owns come along
+// and it stays above its own owner, unless it is to move `alone`.
+void Reorder(Window& window, HWND insertAfter, bool alone) {
   std::vector<HWND>& siblings = SiblingsOf(window);
   // Placing a window after itself changes nothing. Without this test it would be erased, not be
   // found as its own sibling and end up on top.
   if (insertAfter == window.handle) return;
+  // All that changes places, top first: the owned windows, then the window itself below them.
+  std::vector<HWND> group;
+  if (IsTopLevel(window) && !alone) group = OwnedBy(window, siblings);
+  group.push_back(window.handle);
   if (IsTopLevel(window)) {
-    // The style bit is set before the position is worked out, because the placement further down
-    // reads it.
-    if (insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) window.exStyle &= ~WS_EX_TOPMOST;
-  }
-  // Taken out before any position is looked up: erasing later would invalidate the iterators, and
-  // the window would count among its own neighbours.
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+    // The style bits are set before the position is worked out, because the placement further down
+    // reads them.
+    for (HWND member : group) MarkTopmost(*FindWindowObject(member), insertAfter);
+    // An owned window that is topmost while this one is plain, or the reverse, stays where it is:
+    // moved along it would end up among windows of the other kind.
+    const auto differs = [&window](HWND member) {
+      return IsTopmost(*FindWindowObject(member)) != IsTopmost(window);
+    };
+    group.erase(std::remove_if(group.begin(), group.end(), differs), group.end());
+  }
+  if (Contains(group, insertAfter)) {
+    // Asked to go after a window that moves along. The nearest one above it that stays takes its
+    // place, or the top when there is none.
+    auto above = std::find(siblings.begin(), siblings.end(), insertAfter);
+    while (above != siblings.begin() && Contains(group, *above)) --above;
+    insertAfter = Contains(group, *above) ? HWND_TOP : *above;
+  }
+  // Taken out before the new position is worked out: erasing later would invalidate the iterators,
+  // and the group would count among its own neighbours.
+  const auto moves = [&group](HWND sibling) { return Contains(group, sibling); };
+  siblings.erase(std::remove_if(siblings.begin(), siblings.end(), moves), siblings.end());
   auto position = siblings.begin();
   if (insertAfter == HWND_BOTTOM) {
     position = siblings.end();
@@ -43,6 +103,9 @@
     if (after != siblings.end()) position = after + 1;
   }
   if (IsTopLevel(window)) {
+    // At the lowest just above the owner; without one the search gives the end, which limits
+    // nothing. This comes before the topmost rule, which has the last word.
+    if (!alone) position = std::min(position, std::find(siblings.begin(), siblings.end(), OwnerOf(window)));
     // Keep the topmost ones first: a topmost window never goes below a
     // plain one, nor a plain one above a topmost one.
     const auto firstPlain = std::find_if(siblings.begin(), siblings.end(), [](HWND sibling) {
@@ -58,7 +121,7 @@
       position = std::max(position, firstPlain);
     }
   }
-  siblings.insert(position, window.handle);
+  siblings.insert(position, group.begin(), group.end());
 }
 
 // Applies the change; false when the window is gone.
@@ -81,7 +144,9 @@
     rect.right = rect.left + std::max(position.cx, 0);
     rect.bottom = rect.top + std::max(position.cy, 0);
   }
-  if (!(position.flags & SWP_NOZORDER)) Reorder(*found, position.hwndInsertAfter);
+  if (!(position.flags & SWP_NOZORDER)) {
+    Reorder(*found, position.hwndInsertAfter, (position.flags & SWP_NOOWNERZORDER) != 0);
+  }
   if (position.flags & SWP_SHOWWINDOW) found->style |= WS_VISIBLE;
   // Comes after the show flag, so hiding wins when both are given.
   if (position.flags & SWP_HIDEWINDOW) found->style &= ~WS_VISIBLE;
